The encoder oracle tests hand their streams to outside decoders and accept whatever those find clean. A stream can be clean and still not be what was asked for: a missing CRC, a swapped copyright bit, padding in the never-pad mode or the wrong bitrate all decode without complaint. The tests should also fail when a frame header or the stream size disagrees with the encoder parameters, and should exercise the private, copyright and original bits one at a time. The bitrate sweep should fail if the encoder refuses every table bitrate for some rate and channel count.

The oracle tests answer one question today: do the outside decoders accept the stream? Batch::Add encodes, asserts that creation and encoding succeeded and that some bytes came out, and then prepares a path for the file. Nothing at that point compares the bytes with the CencParams that produced them. The parameters appear in the trace text, but only to label a failure that something else has to raise.

That leaves a whole class of mistakes unseen, because most header fields are legal at either value. A decoder that meets a frame without a CRC simply decodes a frame without a CRC, and it has no way to know that p.crc was 1. The same holds for the private, copyright and original bits, for the padding bit as long as the frame length agrees with it, and for the bitrate index. The test therefore has to make the comparison itself, since it is the one place that holds both the request and the result.

Take a 44100 Hz stereo stream at 100000 bit/s with crc set to 1. The second header byte should be 0xFA, with the protection bit clear. If the encoder ignored the parameter and wrote 0xFB with no checksum, the stream would be consistent, and the present assertions in Add would let it through. With the new check, HeaderComplaints returns "frame 0: crc 0, asked 1; " and the EXPECT_EQ against an empty text fails under the existing trace.

I put the comparison into a function that returns a text, empty when all is well, because OracleComplaints already works that way. The alternative is a set of EXPECT macros inside the frame loop, but one wrong bit would then print a failure for every frame. Stopping at the first frame that disagrees, and listing all its differences, says as much in one line.

The header bytes are decoded in ReadHeader, straight from the stream. The sample rate comes from the two rate bits and the version bits: 44100, 48000 or 32000, halved for MPEG-2 and quartered for MPEG-2.5. This covers the nine rates of the encoder, and it avoids the encoder's own tables, so a mistake there cannot hide itself. I still take the frame offsets from ParseFrameHeaders, which the scalefactor reader already relies on.

Some parameters ask for something definite and some do not, and the check has to respect that. Sample rate, output channels, CRC and the three information bits are always definite. Padding is definite only for paddingMode 1, which never pads, and 2, which always pads; mode 0 pads as needed, so either value is right and I compare nothing. Likewise noIntensity forbids intensity stereo when it is set, but leaving it at zero does not promise that intensity stereo is used. The channel count is compared with outputChannels and not inputChannels, because a downmixed stream must declare mono.

Bitrate cannot be compared frame by frame. The request for 100000 bit/s lies between the MPEG-1 table entries 96000 and 112000, and the frame chooser is documented to keep the mean frame size on the bitrate, so individual frames may declare either neighbour. What can be held to the request is the total: the number of frames, times the samples per frame, divided by the rate, multiplied by the bitrate and divided by 8, gives the bytes the stream should have.

The tolerance is the largest frame in the stream. A chooser that tracks a mean should probably never be further off than one frame, and taking the size from the stream itself keeps the bound sensible when a small table entry sits next to one twice its size. A fixed percentage would be awkward here, because a short stream at 8000 Hz has few frames and a single one weighs several percent.

The bound is still tight enough to be useful. Fifty frames at 44100 Hz and 128000 bit/s should come to about 20898 bytes. If the encoder used 112000 instead, the stream would hold about 18286 bytes, which is some 2612 short, while its largest frame is only about 366 bytes. The present assertions see a non-empty stream and pass; the new check reports the byte count and the expected size. VBR streams have a bitrate of 0 in the parameters, so the size comparison does not apply to them and is skipped.

Once the three information bits are compared, the existing inputs show a weakness of their own. The padding and CRC streams set privateBit, copyrightBit and originalBit to 1 together, so an encoder that swapped two of them would still produce matching headers. I keep those streams and add mono and stereo streams at 22050 Hz where exactly one of the three is set. With only copyrightBit set, a swap with originalBit now gives "copyright bit 0, asked 1; original bit 1, asked 0; ". The trace text has to name these bits too, since the new streams would otherwise be indistinguishable in a failure message.

The bitrate sweep has a related hole. It probes each table bitrate with CencCreate and moves on when the result is not 0. Skipping is right, because some combinations are outside the range of the set-up, but if every probe for a rate and channel count failed, the loop would add nothing and the test would remain green. Counting the accepted bitrates and requiring at least one closes that. I do not want to pin the exact number, as that would copy the encoder's range rules into the test.

LsfScalefacCompress reads the protection bit by hand and works out channels and intensity from the mode fields. With ReadHeader available, keeping a second interpretation of the same bytes would invite the two to drift apart, so it takes all three from there. The meaning stays the same: two extra bytes are skipped after the header when a CRC is present, mode 3 means one channel, and channel 1 of an intensity frame is left out. This assumes that modeExt is the plain two-bit header field, which it very probably is.

The preflag test encodes three times per case, twice for the mixed material and once for the plain music used in the level comparison. The mixed stream goes through batch.Add and gets the header check there, but the music stream does not, so it needs its own call. The test also builds the same Params three times; a single local p makes it plain that the encoder and the check work from the same request.

What these tests should pin down, then, is that each frame of each stream says what the parameters asked for, and that a constant-bitrate stream has the size its bitrate implies. The outside decoders keep their role as judges of validity. The remaining thing to confirm when running it is that the last frame is complete after draining, though a cut final frame would probably already upset the decoders.

@@ -1,11 +1,15 @@
 // Streams of the compact encoder decoded by the outside decoders: every
 // rate the set-up takes, mono and stereo, every table bitrate, VBR, CRC and
-// the padding modes.
+// the padding modes. The frame headers and the stream size are held to the
+// parameters as well, since a decoder cannot know what was asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/support.h"
 #include "writer/cenc_harness.h"
@@ -31,17 +35,89 @@
   return s;
 }
 
-// Encodes into a new file of the batch; the oracles run once per batch.
+// What the header of one frame declares; the flags are 0 or 1.
+struct Declared {
+  int sampleRate;
+  int channels;
+  int crc;
+  int padding;
+  int privateBit;
+  int copyrightBit;
+  int originalBit;
+  int intensity;
+};
+
+// Reads the header at `offset` without the encoder's own tables.
+Declared ReadHeader(const std::vector<uint8_t>& bytes, size_t offset) {
+  const int rates[] = {44100, 48000, 32000, 0};
+  const int b1 = bytes[offset + 1], b2 = bytes[offset + 2], b3 = bytes[offset + 3];
+  const int version = b1 >> 3 & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+  const int mode = b3 >> 6 & 3;
+  Declared d{};
+  d.sampleRate = rates[b2 >> 2 & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  d.channels = mode == 3 ? 1 : 2;
+  d.crc = (b1 & 1) == 0;
+  d.padding = b2 >> 1 & 1;
+  d.privateBit = b2 & 1;
+  d.copyrightBit = b3 >> 3 & 1;
+  d.originalBit = b3 >> 2 & 1;
+  d.intensity = mode == 1 && (b3 >> 4 & 1);
+  return d;
+}
+
+// Compares every frame header, and the size of a CBR stream, with the
+// parameters; returns an empty text when they agree, else what differs in
+// the first frame that does not.
+std::string HeaderComplaints(const CencParams& p, const std::vector<uint8_t>& bytes) {
+  std::string text;
+  auto hold = [&](const char* what, int declared, int asked) {
+    if (declared != asked)
+      text += std::string(what) + " " + std::to_string(declared) + ", asked " + std::to_string(asked) + "; ";
+  };
+  size_t count = 0, start = 0, largest = 0;
+  for (const FrameHeader& f : ParseFrameHeaders(bytes)) {
+    const size_t offset = f.offset;
+    if (count > 0) largest = std::max(largest, offset - start);
+    start = offset;
+    const Declared d = ReadHeader(bytes, offset);
+    hold("sample rate", d.sampleRate, p.sampleRate);
+    hold("channels", d.channels, p.outputChannels);
+    hold("crc", d.crc, p.crc != 0);
+    hold("private bit", d.privateBit, p.privateBit != 0);
+    hold("copyright bit", d.copyrightBit, p.copyrightBit != 0);
+    hold("original bit", d.originalBit, p.originalBit != 0);
+    if (p.paddingMode != 0) hold("padding", d.padding, p.paddingMode == 2);
+    if (p.noIntensity) hold("intensity", d.intensity, 0);
+    if (!text.empty()) return "frame " + std::to_string(count) + ": " + text;
+    ++count;
+  }
+  if (count == 0) return "no frames";
+  if (p.vbr) return "";
+  // Single frames may lie beside the bitrate, their mean may not: the whole
+  // stream stays within one frame of it.
+  largest = std::max(largest, bytes.size() - start);
+  const double samples = static_cast<double>(count) * (p.sampleRate < 32000 ? 576 : 1152);
+  const double asked = samples / p.sampleRate * p.bitrate / 8;
+  if (std::fabs(static_cast<double>(bytes.size()) - asked) > static_cast<double>(largest))
+    return std::to_string(bytes.size()) + " bytes in " + std::to_string(count) + " frames, asked " +
+           std::to_string(asked);
+  return "";
+}
+
+// Encodes into a new file of the batch and checks its headers; the oracles
+// run once per batch.
 struct Batch {
   explicit Batch(const testsupport::TempDir& d) : dir(d) {}
   void Add(const CencParams& p, const std::vector<float>& pcm) {
     SCOPED_TRACE(testing::Message() << p.sampleRate << " Hz, " << p.outputChannels << " ch, " << p.bitrate
                                     << " bit/s, vbr " << p.vbr << "/" << p.vbrQuality << ", crc " << p.crc
-                                    << ", padding " << p.paddingMode);
+                                    << ", padding " << p.paddingMode << ", private/copyright/original "
+                                    << p.privateBit << p.copyrightBit << p.originalBit);
     const Encoded e = EncodeAll(p, pcm);
     ASSERT_EQ(e.createResult, 0);
     ASSERT_EQ(e.encodeError, 0);
     ASSERT_FALSE(e.bytes.empty());
+    EXPECT_EQ(HeaderComplaints(p, e.bytes), "");
     const std::string path = dir / ("s" + std::to_string(paths.size()) + "_" + std::to_string(p.sampleRate) + "_" +
                                     std::to_string(p.outputChannels) + "_" + std::to_string(p.bitrate) + ".mp3");
     testsupport::WriteFileBytes(path, e.bytes.data(), e.bytes.size());
@@ -67,6 +143,7 @@
     const int version = rate < 16000 ? 2 : rate < 32000 ? 1 : 0;
     for (int channels = 1; channels <= 2; ++channels) {
       const auto pcm = Mixed(rate, channels, 0.8);
+      int accepted = 0;
       for (int index = 1; index <= 14; ++index) {
         const int bitrate = CencBitrateOfIndex(version, index);
         CencParams p = Params(rate, channels, bitrate);
@@ -74,7 +151,9 @@
         if (CencCreate(&probe, &p) != 0) continue;  // outside the set-up's range
         CencDelete(probe);
         batch.Add(p, pcm);
+        ++accepted;
       }
+      EXPECT_GT(accepted, 0) << rate << " Hz, " << channels << " ch: no table bitrate was taken";
     }
     batch.Check();
   }
@@ -100,6 +179,15 @@
       p.privateBit = p.copyrightBit = p.originalBit = 1;
       batch.Add(p, Mixed(44100, 2, 1.0));
     }
+  // One information bit at a time, so that two swapped bits show.
+  for (int channels : {1, 2})
+    for (int bit : {0, 1, 2}) {
+      CencParams p = Params(22050, channels, channels == 1 ? 56000 : 64000);
+      p.privateBit = bit == 0;
+      p.copyrightBit = bit == 1;
+      p.originalBit = bit == 2;
+      batch.Add(p, Mixed(22050, channels, 1.0));
+    }
   // Levels 1 and 2 search the region split.
   for (int rate : {44100, 22050, 11025}) {
     CencParams p = Params(rate, 2, rate == 44100 ? 128000 : 48000);
@@ -120,19 +208,19 @@
   std::vector<int> out;
   for (const FrameHeader& f : ParseFrameHeaders(bytes)) {
     if (f.version == 0) continue;
-    const bool crc = !(bytes[f.offset + 1] & 1);
-    size_t bit = (f.offset + 4 + (crc ? 2 : 0)) * 8;
+    const Declared d = ReadHeader(bytes, f.offset);
+    size_t bit = (f.offset + 4 + (d.crc ? 2 : 0)) * 8;
     auto get = [&](int n) {
       int v = 0;
       for (int i = 0; i < n; ++i, ++bit) v = v << 1 | (bytes[bit / 8] >> (7 - bit % 8) & 1);
       return v;
     };
-    const int channels = f.mode == 3 ? 1 : 2;
+    const int channels = d.channels;
     get(8 + channels);
     for (int ch = 0; ch < channels; ++ch) {
       get(12 + 9 + 8);
       const int sfc = get(9);
-      if (!(ch == 1 && f.mode == 1 && (f.modeExt & 1))) out.push_back(sfc);
+      if (!(ch == 1 && d.intensity)) out.push_back(sfc);
       get(1) ? get(2 + 1 + 10 + 9) : get(15 + 4 + 3);
       get(2);  // scalefac_scale, count1table_select
     }
@@ -157,7 +245,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.channels << " ch " << c.bitrate);
     const auto pcm = Mixed(c.rate, c.channels, 3.0);
-    const Encoded e = EncodeAll(Params(c.rate, c.channels, c.bitrate), pcm);
+    const CencParams p = Params(c.rate, c.channels, c.bitrate);
+    const Encoded e = EncodeAll(p, pcm);
     ASSERT_EQ(e.encodeError, 0);
     for (int sfc : LsfScalefacCompress(e.bytes)) {
       EXPECT_LT(sfc, 512);
@@ -167,7 +256,8 @@
     // A decoder adds the pretab back: the decoded level is the source's
     // (program material below the low-pass).
     const auto music = Program(c.rate, c.channels, 3.0);
-    const Encoded m = EncodeAll(Params(c.rate, c.channels, c.bitrate), music);
+    const Encoded m = EncodeAll(p, music);
+    EXPECT_EQ(HeaderComplaints(p, m.bytes), "");
     const std::string path = dir / "level.mp3";
     testsupport::WriteFileBytes(path, m.bytes.data(), m.bytes.size());
     for (int sfc : LsfScalefacCompress(m.bytes)) withPreflag += sfc >= 500;
@@ -176,7 +266,7 @@
     for (float v : music) src += static_cast<double>(v) * v;
     for (float v : dec) got += static_cast<double>(v) * v * 32768.0 * 32768.0;
     EXPECT_NEAR(10 * std::log10(got / src), 0.0, 0.5);
-    batch.Add(Params(c.rate, c.channels, c.bitrate), pcm);
+    batch.Add(p, pcm);
   }
   EXPECT_GT(withPreflag, 0) << total;
   std::printf("preflag table in %d of %d granule channels\n", withPreflag, total);
